The code that locates trailers spells out which opening and closing marks belong to a plain or a sealed trailer separately in several functions, with the mark lengths worked out by hand each time. The code that reads a file in pieces likewise repeats its "read this many bytes and check they all came" test, and works out the position of the file's end twice. A correction to one copy can easily miss another. Please state each of these rules once. Layouts, the reads issued and their order, and the failure results must stay exactly as they are.

The knowledge of which marks frame which kind of trailer is spread over three functions. wholeTrailer has one long condition for a plain trailer, built on FieldSep and PlainMark, and another for a sealed one, built on SealedOpen and SealedEnd. previousTrailer chooses between the same pairs with two conditional expressions on its plain flag, one for the opening and one for the length of the closing mark. layoutFromTail chooses the opening once more from kind. These choices agree today, but nothing ties them together.

The sealed branch of wholeTrailer is the hardest to read. It adds SealedOpen.size() and SealedEnd.size() for the length check, then subtracts both again inside a substr call to isolate the Base64 body. The plain branch does a similar length check with a different comparison, >= instead of >. A reader has to work out whether that difference matters before touching either branch.

readCarrier repeats itself in a similar way. It computes want for the first look, reads at fileSize - want and compares tail.size() with want. The loop that looks further back computes a new want and repeats the same read and comparison. The walk through the picture has a third copy of the check, with at, n and chunk. In all three places, a read that reports success but delivers fewer bytes has to count as a failure, so that rule deserves a single statement.

For the marks I want a small struct, Marks, holding an opening and a closing view, and a constexpr function marksOf that maps a CarrierKind to it. Like the present wholeTrailer, it treats anything other than Plain as sealed. That is safe because layoutFromTail returns early for CarrierKind::None before it looks for an opening, and previousTrailer only ever picks Plain or Sealed. A separate function per kind would keep two parallel versions of every step, which is the duplication I want to remove.

With the marks in hand, wholeTrailer checks the length, the opening and the closing once for both kinds, removes them from its view, and applies the only test that really differs: no zero byte for plain, base64Body for sealed. Searching for the zero byte in the body instead of the whole trailer gives the same answer, because neither FieldSep nor PlainMark contains a zero byte. The length check must come before remove_prefix and remove_suffix, since those calls are only valid when the view is long enough.

The difference between >= and > needs care. Take the five bytes %&*?*, a sealed trailer with nothing inside. The marks take up 1 + 4 bytes, so the present code rejects it because 5 is not greater than 5. Under the shared check the length of 5 is enough, the view shrinks to an empty body, and base64Body returns false because it requires a non-empty body. The result is the same. A plain trailer of just its two marks is 6 bytes, passes the present >= test and still passes, since an empty body contains no zero byte.

For the reads, readExactly will combine the call with the size comparison, and readTail will build on it: it limits the requested length to fileSize and reads that many bytes up to the file's end. The picture walk uses readExactly directly, because it reads forward from offset at and has no use for the tail arithmetic. After a successful readTail, tail.size() equals the length that was read, so the loop can compute its next step from tail.size() and the separate want variable goes away.

The sequence of reads has to stay as it is. For a file of 300000 bytes with a firstLook of 65536, the first tail read starts at offset 234464. If the layout needs more, the next asks for 262144 bytes at offset 37856, and a further step would ask for 1048576, which is cut to 300000 at offset 0. Both versions produce these numbers. A firstLook of 0 also behaves the same: the first read has length 0, and the max with 1 makes the next request 4 bytes, unless the file is shorter.

The MaxTrailerSize limit stays in the loop and does not move into readTail. Today the first look is limited only by fileSize, so a caller passing a larger firstLook gets what it asked for, and putting the cap into the helper would change that without notice. The public signatures stay untouched, so the viewer, the fuzz target and the tests compile as before.

The tests already compare the in-memory layout with readCarrier over a counting reader, and they try a reader that always fails, so they probably cover most of this. What a test should pin down is the pair of empty trailers: the sealed one is not whole, so keep stays at the file size, while the plain one is whole and is cut. A reader that returns true with too few bytes should still give nullopt, both in the picture walk and in a later tail read.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::string_view SealedEnd{"&*?*", 4}; // SealedClose then SealedMark
+
+// The marks around the text of a trailer; `kind` is Plain or Sealed.
+struct Marks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Marks marksOf(CarrierKind kind)
+{
+    return kind == CarrierKind::Plain ? Marks{FieldSep, PlainMark} : Marks{SealedOpen, SealedEnd};
+}
 
 bool base64Body(std::string_view body)
 {
@@ -20,12 +31,13 @@
 // only Base64 between its marks. Only such a trailer is ever cut away.
 bool wholeTrailer(std::string_view t, CarrierKind kind)
 {
-    if (kind == CarrierKind::Plain)
-        return t.size() >= FieldSep.size() + PlainMark.size() && t.starts_with(FieldSep) &&
-               t.ends_with(PlainMark) && t.find('\0') == std::string_view::npos;
-    return t.size() > SealedOpen.size() + SealedEnd.size() && t.starts_with(SealedOpen) &&
-           t.ends_with(SealedEnd) &&
-           base64Body(t.substr(SealedOpen.size(), t.size() - SealedOpen.size() - SealedEnd.size()));
+    const Marks marks = marksOf(kind);
+    if (t.size() < marks.opening.size() + marks.closing.size() || !t.starts_with(marks.opening) ||
+        !t.ends_with(marks.closing))
+        return false;
+    t.remove_prefix(marks.opening.size());
+    t.remove_suffix(marks.closing.size());
+    return kind == CarrierKind::Plain ? t.find('\0') == npos : base64Body(t);
 }
 
 enum class Previous { Found, None, NeedMore };
@@ -36,15 +48,29 @@
     const bool plain = before.ends_with(PlainMark);
     if (!plain && !before.ends_with(SealedEnd))
         return before.size() < PlainMark.size() && !reachesStart ? Previous::NeedMore : Previous::None;
-    const std::string_view opening = plain ? FieldSep : SealedOpen;
-    const std::size_t at = findLastBytes(
-        before.substr(0, before.size() - (plain ? PlainMark.size() : SealedEnd.size())), opening);
+    const CarrierKind kind = plain ? CarrierKind::Plain : CarrierKind::Sealed;
+    const Marks marks = marksOf(kind);
+    const std::size_t at =
+        findLastBytes(before.substr(0, before.size() - marks.closing.size()), marks.opening);
     if (at == npos)
         return reachesStart ? Previous::None : Previous::NeedMore;
-    if (!wholeTrailer(before.substr(at), plain ? CarrierKind::Plain : CarrierKind::Sealed))
+    if (!wholeTrailer(before.substr(at), kind))
         return Previous::None;
     start = at;
     return Previous::Found;
+}
+
+// False when the read fails or gives fewer bytes than asked for.
+bool readExactly(const ReadAt& read, std::uint64_t offset, std::size_t length, Bytes& out)
+{
+    return read(offset, length, out) && out.size() == length;
+}
+
+// The last `length` bytes of the file, or all of it when it is shorter.
+bool readTail(const ReadAt& read, std::uint64_t fileSize, std::uint64_t length, Bytes& tail)
+{
+    const auto want = std::size_t(std::min<std::uint64_t>(fileSize, length));
+    return readExactly(read, fileSize - want, want, tail);
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     const CarrierKind kind = classifyCarrier(tail);
     if (kind == CarrierKind::None)
         return true;
-    const std::size_t at = findLastBytes(tail, kind == CarrierKind::Plain ? FieldSep : SealedOpen);
+    const std::size_t at = findLastBytes(tail, marksOf(kind).opening);
     std::uint64_t start = 0;
     bool whole = false;
     if (at != npos) {
@@ -113,8 +139,7 @@
                                        std::size_t firstLook)
 {
     Bytes tail;
-    std::size_t want = std::size_t(std::min<std::uint64_t>(fileSize, firstLook));
-    if (!read(fileSize - want, want, tail) || tail.size() != want)
+    if (!readTail(read, fileSize, firstLook, tail))
         return std::nullopt;
 
     ImageEnd image;
@@ -125,7 +150,7 @@
         std::size_t piece = std::size_t(4) << 10;
         for (std::uint64_t at = 0; at < fileSize && !finder.done(); at += chunk.size()) {
             const auto n = std::size_t(std::min<std::uint64_t>(piece, fileSize - at));
-            if (!read(at, n, chunk) || chunk.size() != n)
+            if (!readExactly(read, at, n, chunk))
                 return std::nullopt;
             finder.feed(chunk);
             piece = std::size_t(1) << 20;
@@ -135,8 +160,8 @@
 
     CarrierRead result;
     while (!layoutFromTail(tail, fileSize, image, result.layout)) {
-        want = std::size_t(std::min<std::uint64_t>({fileSize, MaxTrailerSize, std::max<std::uint64_t>(want, 1) * 4}));
-        if (!read(fileSize - want, want, tail) || tail.size() != want)
+        const std::uint64_t further = std::max<std::uint64_t>(tail.size(), 1) * 4;
+        if (!readTail(read, fileSize, std::min<std::uint64_t>(further, MaxTrailerSize), tail))
             return std::nullopt;
     }
     if (result.layout.kind != CarrierKind::None)
